When a client stops reading partway through an answer, the simulator waits two seconds, drops the backlog and then carries on with later bytes of the same answer. A client that resumes reading on a line that is still open then receives the middle of an old answer as if it were a fresh one.

Once a backlog has been dropped, the rest of that answer should be abandoned, both in later pieces and in baud-paced output. The write should still report success while the line is open, so that the next request can be served.

The stall handling sits at the end of writeNow. When the line takes no more bytes, the function waits for POLLOUT for up to kStallLimit, which is two seconds. If the wait times out and no stop was requested, it calls dropStalledReader and returns the negation of line.closed(). On a line that stays open that result is true, which is also what writeNow returns after writing every byte.

The callers therefore cannot tell a finished piece from an abandoned one. In write, a true result moves offset forward by the full length, and the loop goes on to the gap and the next piece. In writePaced, a true result sets sent to due, so the schedule continues behind a hole. The comment in writeNow even says that later pieces still go. Because the backlog has just been thrown away, those later bytes land on an empty line.

Take an answer of 12000 bytes in 4 pieces of 3000, on a line that holds 4000 bytes while nobody reads. Today the first piece fits and the second stops after 1000 bytes. Two seconds later the backlog is dropped and 2000 bytes of the second piece are abandoned. After the gap, the third piece goes out in full, starting at offset 6000, and the fourth stalls again after 1000 bytes. The call spends two stall limits, and if the client starts reading between the two drops, the first byte it sees is byte 6000. With the change, the call ends at the first drop and leaves nothing from offset 6000 onwards on the line.

Pacing makes the hole smaller and harder to notice. Suppose that the same 12000 bytes go out as one piece at 9600 baud, which is 960 bytes per second. The line fills after a little over four seconds, and the stall may then cover a single due byte. After the drop, the expression for due counts the two seconds of waiting as well, so roughly 1900 overdue bytes follow in one burst. The client can come back to a long run of bytes that looks like data but has no beginning. Under the new behaviour that burst does not happen, because the schedule ends with the drop.

The simplest idea is to return false from writeNow after a drop, since false already ends the whole answer. That would be wrong for whoever calls write. The contract in the header says that false means a stop was requested or the line closed, and a serving loop probably stops using the line on that result. A client that paused for too long is neither case: the line is still open and can carry the answer to the next request. So the drop needs a third outcome, distinct from both existing ones.

An enum return value would express three outcomes directly, but writePaced and writeNow are declared in the header as returning bool, and I want to keep this change inside the implementation. A flag in the object would need a new member there too, and it would have to be reset for every answer. Another option is to query line.unreadCount() after each piece, but a low count says only that the line is empty, not whether the client read the bytes or they were thrown away.

I therefore use a small exception type, ReaderStalled, local to this file. writeNow throws it after a drop that leaves the line open, and write catches it around the piece loop. It passes through writePaced without any extra check, which is exactly what the schedule needs. The type does not derive from std::exception, because it is not an error to report and is not meant to leave write. Both helpers are private, so write is the place where it has to be handled. Real write failures still throw std::runtime_error, and the new handler does not match those.

The order of the checks after the timeout matters. A requested stop must still return false before anything is dropped, so that test stays first. After dropStalledReader I have to ask line.closed() again, because the interface allows a line to let the client go instead of discarding its backlog. In that case the result remains false, as it is today. ReaderStalled is thrown only when the line survives the drop.

The drop can happen in any piece. In the last piece of an unpaced answer, nothing was left to send after it, so the caller gets the same true result as before. In an earlier piece, the remaining gaps are skipped along with the bytes, so write returns sooner and the simulator is free for the next request. Bytes that the client had taken before it stalled cannot be recalled. It may therefore hold a truncated answer, but a truncated answer followed by silence is something a client's timeout can deal with.

A reader that is merely slow must not be affected. If room appears before the limit, waitForFd returns a nonzero value, the loop tries the write again, and no exception is involved. Each such wait also begins with a fresh deadline, so a client that keeps making some progress does not run into the limit over a long answer.

Several comments need to follow the behaviour. The one in writeNow promises that later pieces still go, which becomes false. The one above kStallLimit mentions only the backlog, so it should also say that the rest of the answer is abandoned and why. The summary at the top says that a false from any step ends the answer, and it needs the second way in which an answer can end, including the fact that write still returns true then.

A test can implement Line with a fixed capacity and a descriptor that never becomes writable, and record every byte it accepts. With 12000 bytes in 4 pieces and a capacity of 4000 that is restored by dropStalledReader, it should see bytes 0 to 3999, exactly one drop and a true result. A paced case should check that no byte is accepted after the drop. A third case, in which dropStalledReader closes the line, should expect false. A further write on the surviving line should deliver its own answer from the first byte.

@@ -3,7 +3,8 @@
  * them, and optionally no faster than a serial line at the set baud rate. write waits for the
  * start and divides the answer. writePaced releases each piece's bytes as their transfer time
  * passes, and writeNow pushes bytes through the line until they are all written. A false from any
- * step ends the whole answer.
+ * step ends the whole answer. A stalled reader whose backlog was dropped ends it too, but write
+ * then still returns true while the line is open, because the next request can be served on it.
  */
 #include "pacing_writer.h"
 
@@ -26,8 +27,16 @@
 constexpr std::int64_t kBitsPerByte = 10;  // start, 8 data, stop
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // A client that has not read for this long is gone; its backlog is dropped
-// so that the simulator does not hang on a full buffer.
+// so that the simulator does not hang on a full buffer. The rest of the answer
+// is abandoned with it, so that a client that does come back is not served
+// the middle of an old answer.
 constexpr auto kStallLimit = std::chrono::seconds(2);
+
+// Thrown by writeNow once it has dropped a stalled reader's backlog and the
+// line is still open. It carries the news past writePaced to write, which
+// catches it; it is no error and never leaves this file.
+struct ReaderStalled {
+};
 
 }  // namespace
 
@@ -48,14 +57,20 @@
     const std::size_t base = answer.size() / pieces;
     const std::size_t longer = answer.size() % pieces;
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        // The gap comes only between pieces, never before the first.
-        if (i > 0 && !sleepUntil(Clock::now() + plan.gap))
-            return false;
-        const std::size_t length = base + (i < longer ? 1 : 0);
-        if (!writePaced(line, answer.subspan(offset, length)))
-            return false;
-        offset += length;
+    try {
+        for (std::size_t i = 0; i < pieces; ++i) {
+            // The gap comes only between pieces, never before the first.
+            if (i > 0 && !sleepUntil(Clock::now() + plan.gap))
+                return false;
+            const std::size_t length = base + (i < longer ? 1 : 0);
+            if (!writePaced(line, answer.subspan(offset, length)))
+                return false;
+            offset += length;
+        }
+    } catch (const ReaderStalled&) {
+        // Later pieces would reach the client without the bytes before them, so they are not sent.
+        // The line itself is still open, which the caller must not take for a stop or a hang-up.
+        return true;
     }
     return true;
 }
@@ -78,6 +93,8 @@
         // bytes go out in one burst.
         const auto due = std::min(piece.size(), static_cast<std::size_t>(elapsed * baud / (kBitsPerByte * kNanosPerSecond)));
         if (due > sent) {
+            // ReaderStalled passes through here and ends the schedule as well; otherwise the bytes
+            // that fell due during the stall would follow in one burst, behind a hole.
             if (!writeNow(line, piece.subspan(sent, due - sent)))
                 return false;
             sent = due;
@@ -104,13 +121,15 @@
         if (written < 0 && errno != EAGAIN)
             throw std::runtime_error(std::string("write to the line: ") + std::strerror(errno));
         // Waits up to kStallLimit for room. On timeout, unless a stop was requested, the reader's
-        // backlog is dropped and the rest of this piece is abandoned; the result is true while the
-        // line is still open, so later pieces still go.
+        // backlog is dropped. That may close the line, which ends the write like any hang-up; if
+        // the line stays open, ReaderStalled makes write abandon the rest of the answer.
         if (waitForFd(line.fd(), POLLOUT, Clock::now() + kStallLimit) == 0) {
             if (stopRequested())
                 return false;
             line.dropStalledReader();
-            return !line.closed();
+            if (line.closed())
+                return false;
+            throw ReaderStalled{};
         }
     }
     return true;
